The tests for a child run's deadline and its descendants can fail on a slow machine and can pass when the code is wrong. Their 300 ms deadline may strike before the shell has started its background process, so the result then depends on machine load. In the test of the two run ends, the test kills the descendant itself before waiting for it, so nobody learns whether the run ended it or left it alone. Deadline cases should find the descendant started, and that test should tell who ended it, including when the group is to be ended at exit.

The deadline cases take their time from `std::chrono::steady_clock::now() + 300ms`, computed before `run_to_end` is called. Those 300 ms therefore cover spawning `sh`, its first `echo`, forking `sleep`, and writing the pid file. Nothing ties the deadline to that work being finished. The stop case in the same test does better: its `stopper` polls `pid_in(pid_file)` until a pid is there and only then calls `stop.stop()`.

Suppose a loaded machine needs 400 ms before the shell writes the pid file. With the present lines the deadline strikes at 300 ms, the group is killed, and `pid_in` gives 0. In the test of the two run ends, `ASSERT_GT(grandchild, 0)` then fails although `run_to_end` has done exactly what it should. The deadline half of the other test has the same start-up race, and its later checks probably depend on the same pid.

The second weakness points the other way. After each run of the table, the test sends `SIGKILL` to `grandchild` and only then calls `wait_gone`. For the row with `timed_out` set, the run promises to kill the child and its group, but the test's own kill would hide a broken promise. Imagine a `run_to_end` that kills only the direct child at the deadline: `sleep 30` survives the run, the test kills it, `wait_gone` returns true, and the row passes.

The `at_exit` row has the opposite blind spot. Its descendant is supposed to be left alone, since `end_group_at_exit` defaults to false. If the run killed it anyway, the test's `SIGKILL` would hit a process that has already ended, and `wait_gone` would still be satisfied. So neither row says anything about who ended the descendant.

For the race, a longer deadline is the obvious remedy, but it only moves the guess and makes every passing run slower. `ChildRunOptions` already has a suitable hook: `on_started` is called once the child runs and before the run waits on it. If that callback blocks until the pid file holds a pid, the deadline cannot be acted upon before the descendant exists. On a fast machine the callback returns within milliseconds and the 300 ms deadline still strikes during the real wait. In the 400 ms example the callback returns after the pid is written, the deadline is already past, and the run should end as timed out with a real pid in the file.

That late case depends on how an expired deadline is handled. The contract says that the child and its group are killed past the deadline and that the outputs hold what the pipes had by then, so an expired deadline should give the same outcome as one that strikes later. The shell runs `echo hi` before it starts `sleep`, so `"hi\n"` is already in the pipe when the pid appears. This lets the `out.kept` check apply to every row instead of only those that do not time out.

I hold only the runs that are meant to time out. The `at_exit` rows have a 60 s deadline, so they have no such race, and holding them would mean that the child has usually ended before the run starts waiting. That would quietly take away the more interesting path. The stop case keeps its own thread, because its purpose is a stop that arrives while the run is in progress. It shares the polling helper, and it now also reports when the descendant never starts.

For the descendant's fate, the table gets an explicit `left_running` column. Where it is true, `waitpid` with `WNOHANG` must return 0, which means that the process is a child of this one and has not ended. The `Subreaper` makes that meaningful, because the orphan is handed to the test process when the shell exits. `kill(pid, 0)` would not do here, since it also succeeds for a zombie. The test then sends its own `SIGKILL`, but only if `waitpid` returned 0, so that it never signals a pid it has just reaped.

Where `left_running` is false, the test sends no signal at all. The descendant is `sleep 30` and `wait_gone` gives up after 20 s, so a survivor does not end by itself in time to pass. With the faulty run imagined above, the timed-out row now fails at `wait_gone`, while a correct run leaves a killed process that `wait_gone` reaps at once.

Once the test can tell who did the killing, `end_group_at_exit` fits the same table. Its contract is that whatever the child left in its group is killed before the child is reaped. A third row with `RunEnd::at_exit` and that option set therefore expects exit status 3, `"hi\n"` and a descendant that goes without help from the test. Under the unconditional kill such a row would have proved nothing. All three rows run the same shell command, so the differences in outcome come from the options alone.

@@ -37,6 +37,17 @@
   pid_t pid = 0;
   in >> pid;
   return pid;
+}
+
+// Waits for the shell to write the pid of the descendant it started to `file`; whether it did.
+bool descendant_started(const std::filesystem::path& file) {
+  return merovane::testing::eventually([&] { return pid_in(file) > 0; });
+}
+
+// Keeps `run` from waiting on its child until the descendant named in `file` has started: a
+// short deadline then finds it there, however slowly the machine starts a shell.
+void hold_until_descendant(ChildRunOptions& run, const std::filesystem::path& file) {
+  run.on_started = [file](pid_t) { EXPECT_TRUE(descendant_started(file)); };
 }
 
 TEST(ChildRun, InputOutputsCapsAndStatus) {
@@ -95,10 +106,11 @@
       // Set once the child has started its group; the deadline is the fixture's minute.
       run.stop_fd = stop.fd();
       stopper = std::async(std::launch::async, [&] {
-        merovane::testing::eventually([&] { return pid_in(pid_file) > 0; });
+        EXPECT_TRUE(descendant_started(pid_file));
         stop.stop();
       });
     } else {
+      hold_until_descendant(run, pid_file);
       run.deadline = std::chrono::steady_clock::now() + 300ms;
     }
     auto ran = run_to_end(std::move(run));
@@ -122,13 +134,17 @@
   struct Case {
     const char* name;
     RunEnd end;
+    bool end_group;
     bool timed_out;
+    bool left_running;  // the descendant outlives the run
   };
   const Case cases[] = {
-      {"at the child's end a descendant holding the output is not waited for", RunEnd::at_exit,
-       false},
-      {"at the output's end the same descendant holds the run to its deadline",
-       RunEnd::at_output_end, true},
+      {"at the child's end a descendant holding the output is neither waited for nor ended",
+       RunEnd::at_exit, false, false, true},
+      {"at the child's end the same descendant is ended when the group is to go too",
+       RunEnd::at_exit, true, false, false},
+      {"at the output's end the same descendant holds the run to its deadline, which ends it",
+       RunEnd::at_output_end, false, true, false},
   };
   for (const auto& c : cases) {
     merovane::testing::TempDir dir;
@@ -136,6 +152,8 @@
     ChildRunOptions run =
         piped({"sh", "-c", "echo hi; sleep 30 & echo $! > " + pid_file.string() + "; exit 3"});
     run.end = c.end;
+    run.end_group_at_exit = c.end_group;
+    if (c.timed_out) hold_until_descendant(run, pid_file);
     // Long for a run that must end at the child's end, short for one that must run into it.
     run.deadline = std::chrono::steady_clock::now() + (c.timed_out ? 300ms : 60s);
     auto ran = run_to_end(std::move(run));
@@ -144,11 +162,18 @@
     if (!c.timed_out) {
       ASSERT_TRUE(ran->wait_status) << c.name;
       EXPECT_EQ(WEXITSTATUS(*ran->wait_status), 3) << c.name;
-      EXPECT_EQ(ran->out.kept, "hi\n") << c.name;
     }
+    EXPECT_EQ(ran->out.kept, "hi\n") << c.name;
     const pid_t grandchild = pid_in(pid_file);
     ASSERT_GT(grandchild, 0) << c.name;
-    ::kill(grandchild, SIGKILL);
+    if (c.left_running) {
+      // Handed to this process as the subreaper, and not ended: 0 says both.
+      const pid_t ended = ::waitpid(grandchild, nullptr, WNOHANG);
+      EXPECT_EQ(ended, 0) << c.name;
+      if (ended == 0) ::kill(grandchild, SIGKILL);
+    }
+    // One not left running gets no signal from here: its sleep outlasts this wait, so only the
+    // run itself can have ended it.
     EXPECT_TRUE(merovane::testing::wait_gone(grandchild, 20s)) << c.name;
   }
 }
